The tests for reading available memory under a version 2 control group leave three situations unchecked: MemAvailable being smaller than the group's room, a parent group with a larger limit but less room left than its child, and limits on groups the process does not belong to. Please cover these, including a completely full parent group, since a wrong figure would mislead the memory guard.

AvailableMemoryBytes promises the smaller of MemAvailable and the room left under the control group's memory limit, taken over the process's group and every group above it. The fixture can write a fake MemAvailable and read the result through Available(), but it has no helper for a control group's limit and usage. Each version 2 case therefore has to spell out two file paths and their contents, which probably explains why the coverage there stays thin. Three parts of the promise deserve their own checks: which side of the minimum wins, that room is compared and not the bare limit, and which groups count.

I prefer a small fixture helper, GroupV2, which takes the group's path, its limit and its usage and writes memory.max and memory.current. The cases then read as numbers instead of paths. It takes only numeric limits; a test that needs the word "max" can still call Put directly. I leave version 1 alone, because its files have other names and a helper serving both would need a switch that these cases do not use. The existing tests keep their own Put calls, so their checks stay as they are.

The first case sets MemAvailable to 1 GiB and gives the group a 3 GiB limit with 1 GiB used. The group has 2 GiB of room, so the answer must be 1 GiB. A reader that let the group's figure replace MemAvailable would return 2 GiB. The second case gives the job a 3 GiB limit with nothing used, and user.slice an 8 GiB limit with 7 GiB used. The job's room is 3 GiB and its parent's is 1 GiB, so 1 GiB is expected. Code that picked the smallest limit first and then subtracted that group's usage would answer 3 GiB.

The same case then raises the parent's usage to 8 GiB, equal to its limit, and expects 0. This is the exact boundary, where the subtraction gives zero without going below it. WriteFileBytes truncates an existing file, so calling GroupV2 again for the same group safely replaces the earlier values. The third case puts the process in user.slice/job with 2 GiB of room, and gives both a sibling and a child of that group a 1 GiB limit with nothing used. Neither is the process's group or above it, so the answer must remain 2 GiB.

Every expected value follows from the documented contract of AvailableMemoryBytes, so production code does not have to change. I do not add a case with a group limit but no MemAvailable. The contract suggests that the group's room would then stand alone, but how that combines with the fallback to physical memory still has to be checked.

@@ -29,6 +29,12 @@
             "MemAvailable:   " +
                 std::to_string(kib) + " kB\n");
     }
+    // Gives the v2 control group `group` a memory limit and a usage, in bytes.
+    void GroupV2(const std::string& group, uint64_t limit, uint64_t used) {
+        const std::string folder = "sys/fs/cgroup/" + group;
+        Put(folder + "/memory.max", std::to_string(limit) + "\n");
+        Put(folder + "/memory.current", std::to_string(used) + "\n");
+    }
     uint64_t Available() { return AvailableMemoryBytes(m_root.Folder().string()); }
 
     ScopedTempFolder m_root{"memory"};
@@ -52,6 +58,34 @@
     Put("sys/fs/cgroup/user.slice/memory.current", "0\n");
     Put("sys/fs/cgroup/user.slice/job/memory.max", "max\n");
     EXPECT_EQ(Available(), kGiB);
+}
+
+TEST_F(AvailableMemoryTest, ControlGroupV2WithMoreRoomLeavesMemAvailable) {
+    MemAvailableKiB(1024 * 1024);
+    Put("proc/self/cgroup", "0::/user.slice/job\n");
+    GroupV2("user.slice/job", 3 * kGiB, kGiB);
+    EXPECT_EQ(Available(), kGiB);
+}
+
+TEST_F(AvailableMemoryTest, ControlGroupV2ComparesRoomLeftNotLimits) {
+    MemAvailableKiB(20 * 1024 * 1024);
+    Put("proc/self/cgroup", "0::/user.slice/job\n");
+    // The larger limit leaves less room: other groups use most of it.
+    GroupV2("user.slice/job", 3 * kGiB, 0);
+    GroupV2("user.slice", 8 * kGiB, 7 * kGiB);
+    EXPECT_EQ(Available(), kGiB);
+    // A full group above leaves nothing, whatever the group itself allows.
+    GroupV2("user.slice", 8 * kGiB, 8 * kGiB);
+    EXPECT_EQ(Available(), 0u);
+}
+
+TEST_F(AvailableMemoryTest, ControlGroupV2IgnoresGroupsBesideAndBelow) {
+    MemAvailableKiB(20 * 1024 * 1024);
+    Put("proc/self/cgroup", "0::/user.slice/job\n");
+    GroupV2("user.slice/job", 3 * kGiB, kGiB);
+    GroupV2("user.slice/other", kGiB, 0);
+    GroupV2("user.slice/job/child", kGiB, 0);
+    EXPECT_EQ(Available(), 2 * kGiB);
 }
 
 TEST_F(AvailableMemoryTest, ControlGroupV1LimitCapsItAndItsNoLimitValueIsIgnored) {
